When a floating value's literal has an exponent and rounds beyond what a double can hold, `bindParamValue` still reports it as `Double`. The `real` it reports is whatever the reused `BoundValue` held before, so another value's number could be stored without any error. Such a value should come out as `NotBindable`, as NAN and INF do. The same should hold for a floating literal that cannot be read as a number, and for a date-time whose literal is not a quoted text. No number from an earlier value should remain in the result. Values that are read correctly today must bind as they do now.

The weak spot is `bindFloatLiteral`. For a literal with an `E` it sets the class to `Double` and then calls `std::from_chars` into `out.real` without looking at the result. When `from_chars` fails, including with `result_out_of_range`, it leaves its target unmodified. The class then says there is a double, while `out.real` holds something that was never read from this literal.

This matters because a `BoundValue` is meant to be reused. `bindParamValue` clears only `out.bytes` at the start, so `real`, `integer` and `dateTime` survive from one value to the next. Both the gathering code and the prepared insert call it for each value with the column's type, probably with one object for many values. A failed read would then hand the server the number of an earlier value, which is worse than an error because nothing shows that it happened.

The failure can be reached with a finite number. The comment in the integer branch says that a literal has at most 15 digits, and the exponent form is probably rounded the same way. The largest double, 1.7976931348623157E308, then becomes 1.79769313486232E308, which is slightly above the largest double and rounds to infinity. Suppose the previous value left 2.5E20 in `out.real`. Under the present lines the class is `Double` and `real` is still 2.5E20. With the result checked, the class is `NotBindable` and `real` is 0.

`NotBindable` is the right answer here, and no new outcome is needed. The header defines it as a value the server would not take as the literal path writes it, and a literal beyond the range of a double fits that description. NAN and INF already produce this class, so the callers probably handle it, but I still have to check what they do with it. Clamping to the largest double would be the other option. I reject it because the point of this code is to store what the literal would store, and a clamped number is not what the literal says.

The integer branch ignores the `from_chars` result in the same way and relies on a comment for its safety. Its local variable starts at 0, so a literal that is no number would be bound as a signed 0. I do not expect such a literal from the present writer, but a silent zero is a poor way to learn that the format has changed. I make this branch report `NotBindable` as well, and I reword the comment so that it gives the expectation without replacing the check.

To keep the check from being forgotten again, I put it into one small template, `readNumber`. It parses into a local variable, requires both that there is no error and that the whole text is consumed, and assigns the target only on success. `bindFloatingText` already makes exactly these two tests by hand, so it can use the helper with the same outcome. The one difference is that `out.real` is no longer touched when a number is followed by other characters, and in that case the function returns false anyway.

`bindTime` reads its parts in two steps: `isDigits` checks them and `digitsValue` converts them. The conversion cannot report a failure, so it is correct only while every caller remembers the check first. `readNumber` with an `unsigned` target does both jobs. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, so the set of accepted texts does not change. With that, `digitsValue` has no use left in `bindTime`, and I drop it. `isDigits` stays, because `bindFloatingText` needs it for the shape of the text.

For example, the text "-12:30:05" loses its sign and gives hours 12, minutes 30 and seconds 5, a total of 45005 seconds, under both the present and the new lines. The text "--1:00:00" leaves "-1" as the hours after the first sign is taken off. Today `isDigits` rejects that, and in the new lines the unsigned read rejects it. The limits of 838 hours, 59 minutes and 59 seconds are still tested after the parts have been read.

The date-time path has a similar unchecked assumption. It takes the literal in `scratch` and cuts one character off each end, trusting that these are quotes. If the literal were the word NULL, the server would be sent the text "UL". If it were empty, `substr(1, ...)` would throw `std::out_of_range` with no hint of the cause. Neither is likely with the present writer, but the check is cheap. The new `bindDateTimeLiteral` tests for at least two characters and a single quote at both ends, and otherwise answers `NotBindable`. For '2010-05-01 08:30:15' in quotes it still gives the same text without them.

Checking the reads alone would fix the wrong `Double`, but I also want the object itself to be clean. At its start, `bindParamValue` therefore resets `integer`, `real` and `dateTime` along with `bytes`. A failed or unrelated value then leaves zeros and not an old number, even for code that reads a field without consulting the class first. I leave `scratch` out of this reset, because the header promises that its buffer is reused so that binding many values allocates rarely. The paths that write a literal clear it themselves.

Assigning a whole fresh `BoundValue` would be shorter, but it would throw away that buffer. Throwing an exception from the failed reads is another possibility. It would change the contract for callers that expect a class back, and one unusual value would then abort a whole batch. Reporting through `bindClass` fits the way this function already answers.

A test should bind an ordinary exponent value first and then the largest double into the same `BoundValue`. It should expect `NotBindable` with `real` at 0, provided that the literal is indeed rounded to 15 digits. It should also bind an integer followed by an unset value and expect `Null` with `integer` at 0. Beyond that, ordinary exponent, point and whole-number literals, a negative time and a quoted date-time should keep their present classes and contents. The malformed literals cannot easily be produced through `bindParamValue`, so those two branches remain safeguards.

@@ -9,27 +9,49 @@
 
 namespace {
 
+// Reads the whole text as one number. False, with number left as it was, when the text is no
+// number, goes on after it, or is out of the type's range. An unsigned type takes digits only.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    number = parsed;
+    return true;
+}
+
 // The literal appendLiteral writes for a floating value decides how the server reads it: digits
 // alone are an integer, a point makes an exact decimal, an exponent a double; NAN and INF are no
-// number to the server at all.
+// number to the server at all. Neither is a literal out of a double's range, which the largest
+// doubles can become when their digits are rounded up.
 void bindFloatLiteral(BoundValue& out) {
     const std::string& text = out.scratch;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     if (text.find_first_of("NI") != std::string::npos) {
         out.bindClass = BindClass::NotBindable;
     } else if (text.find('E') != std::string::npos) {
-        out.bindClass = BindClass::Double;
-        std::from_chars(first, last, out.real);
+        out.bindClass = readNumber(text, out.real) ? BindClass::Double : BindClass::NotBindable;
     } else if (text.find('.') != std::string::npos) {
         out.bindClass = BindClass::Decimal;
         out.bytes = text;
     } else {
         std::int64_t integer = 0;
-        std::from_chars(first, last, integer);  // at most 15 digits: always fits
-        out.bindClass = BindClass::Signed;
+        // At most 15 digits, which fit; anything else here is no number.
+        out.bindClass = readNumber(text, integer) ? BindClass::Signed : BindClass::NotBindable;
         out.integer = static_cast<std::uint64_t>(integer);
     }
+}
+
+// The text between the quotes of a date-time's literal; a literal without them is no date-time
+// and must not reach the server cut short.
+void bindDateTimeLiteral(BoundValue& out) {
+    const std::string_view literal = out.scratch;
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        out.bindClass = BindClass::NotBindable;
+        return;
+    }
+    out.bindClass = BindClass::String;
+    out.bytes = literal.substr(1, literal.size() - 2);
 }
 
 // A date-time the server takes as such: a real calendar date, whole seconds (the text path drops
@@ -51,12 +73,6 @@
     return true;
 }
 
-unsigned digitsValue(std::string_view text) {
-    unsigned value = 0;
-    for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-    return value;
-}
-
 // [-]h:mm:ss, h of one to three digits, within what a TIME column holds; a negative zero is left
 // to the text, which the server reads as zero.
 bool bindTime(std::string_view text, BoundValue& out) {
@@ -65,11 +81,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 1 || colon > 3 || text.size() != colon + 6 || text[colon + 3] != ':')
         return false;
-    const std::string_view hours = text.substr(0, colon);
-    const std::string_view minutes = text.substr(colon + 1, 2);
-    const std::string_view seconds = text.substr(colon + 4, 2);
-    if (!isDigits(hours) || !isDigits(minutes) || !isDigits(seconds)) return false;
-    const unsigned h = digitsValue(hours), m = digitsValue(minutes), s = digitsValue(seconds);
+    unsigned h = 0, m = 0, s = 0;
+    if (!readNumber(text.substr(0, colon), h) || !readNumber(text.substr(colon + 1, 2), m) ||
+        !readNumber(text.substr(colon + 4, 2), s))
+        return false;
     if (h > 838 || m > 59 || s > 59) return false;
     const std::uint64_t total = std::uint64_t{h} * 3600 + m * 60 + s;
     if (negative && total == 0) return false;
@@ -86,8 +101,7 @@
     if (number.size() > 64 || !isDigits(number.substr(0, point)) ||
         (point != std::string_view::npos && !isDigits(number.substr(point + 1))))
         return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out.real);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
+    if (!readNumber(text, out.real)) return false;
     out.bindClass = BindClass::Double;
     return true;
 }
@@ -114,7 +128,12 @@
 }
 
 void bindParamValue(const ParamValue& value, BoundValue& out, ColumnType column) {
+    // out is reused from value to value: no number of an earlier one may pass for this one's. Only
+    // the scratch buffer stays, for its room.
     out.bytes = {};
+    out.integer = 0;
+    out.real = 0;
+    out.dateTime = 0;
     switch (value.kind) {
         case ParamValue::Kind::Unset:
             out.bindClass = BindClass::Null;
@@ -148,8 +167,7 @@
             // The literal is the quoted date-time text; the server gets the text.
             out.scratch.clear();
             appendPlainLiteral(out.scratch, value);
-            out.bindClass = BindClass::String;
-            out.bytes = std::string_view(out.scratch).substr(1, out.scratch.size() - 2);
+            bindDateTimeLiteral(out);
             return;
     }
     out.bindClass = BindClass::NotBindable;
